The family index loses track of what it owns when something raises an exception while it is being filled. If a builder throws or an allocation fails, the condition group handed over leaks although the index has taken it, script references are never given back, and half-made entries can remain: an opening without families, or a rule that has lost its condition and applies to every instance. A high-priority test that is interrupted is also remembered as "no". Such failures should free what was taken and leave no half-made entry. Results of successful calls must stay as they are.

The functions that fill the index pass ownership around as raw pointers, and they are correct only as long as every call in between returns normally. That is a weak assumption here. `get_name`, `has_name`, `create_cache` and `is_high_priority_cache` are calls on builder and script objects that the index does not control, and every `new` and every list growth can raise as well. The platform reports its own errors by unwinding, so an exception crossing these functions is a case they have to survive.

The clearest example is `add_AND_condition`. Its comment says the group belongs to the call whatever the outcome and that the caller must not delete it. Only one failure honours this, the one where no script comes back and `delete group` runs. `myXMLtraversal.cpp` relies on the promise: it passes `pending_.release()`, so after the call starts nobody else can free the group.

Take a builder whose `create_cache` throws, with a group of two conditions. Today the exception leaves `get_cache_expression`, passes through `add_AND_condition` and skips both `delete group` and `rule->add_group(group)`. The group is lost. If the group sits in a `std::unique_ptr` from the first statement, the same exception destroys it during unwinding, and the family still has no rule for that script.

The second problem in that function is order. The new rule goes into `rules_` first and receives its group afterwards. If `add_group` then fails to allocate its `OR_condition`, the family keeps a rule with no condition, and by the function's own comment such a rule applies to every instance. That is worse than a leak, because a restricted rule silently becomes a general one. I want the rule to be completed while it is still private to the call, and appended as the last step.

The script reference has the same weakness. `get_cache_expression` returns a reference that the caller must release, and `script->Release()` comes only after `new brid_rule`. For a freshly made script the count at that point is 2: one for the index and one for the caller. If creating the rule fails, the count stays at 2. The index gives up only its own reference later, so the script is never freed. With a scoped holder the count returns to 1, and the index's reference is then the last one.

`get_cache_expression` can lose the script itself. Once `create_cache` has returned, the object is held only by the local pointer `made` while the list is allocated, registered twice and grown. A failure in any of those steps drops the creation reference. It can also leave an empty list registered, which the present comment says must not happen but guarantees only for a null result. I fill the new list before registering it, so a registered list always holds its script.

That function has two registrations, `cacheLists_` and `cacheByKey_`, and both must agree. I append to `cacheLists_` first, because taking back the last element of a `ZOTListVal` is trivial and allocates nothing. If inserting the key then throws, the handler removes that element and rethrows. The opposite order would need a removal by name from the dictionary, which does more work on an error path. I rely on `ZOTHashDico::Insert` leaving the dictionary usable when it throws. That still has to be checked there.

`get_brid_type` is simpler but has the same flaw. For an unknown opening, say "Drill", it registers an empty list and then builds the family. If building the family fails, "Drill" stays in the dictionary with 0 families, and the code that walks the openings finds an opening that nobody managed to fill. With the family created first and the list registered last, the failed call adds no opening. For a known opening, a failed append now deletes the new family instead of leaking it.

`has_atleast_one_highpriority_rule` has no ownership problem, but it does leave wrong state behind. It stores 2, meaning no, before asking any script. If `is_high_priority_cache` throws on the first script, the next call finds 2 and answers false without looking. The selection skips a family with that answer in its first pass, so a rule that should win could be ignored until the family gets another rule. I compute into a local and store 1 or 2 once the loop is finished, so an interrupted call leaves 0 and the next one asks again.

For the tools, `std::unique_ptr` covers groups, rules, families and lists, since the code already frees these with plain `delete`. A cached script is counted instead, so I give `std::unique_ptr` a small deleter that calls `Release`. A hand-written holder class would do the same with more code. `ZOTVar` is no alternative, because it is written for objects of the `ZOTBaseUnknown` family and `cache_name_expression` keeps its own count. Appending to an owning list occurs for rules and for families, so one small template does the append and gives up the pointer only afterwards.

I considered changing the members to smart pointers, which would be the more thorough redesign. It would alter the class declaration and the types that readers of `rules()` and `families()` receive, and those are used by the selection, the tools and the tests. Wrapping the existing bodies in `try` blocks with manual deletes would also work, but each new step would then need its own cleanup. Local owners keep every signature and need one handler only, for the double registration.

In `add_group` a null group still returns at once, so the rule made for a null group keeps applying everywhere. For the first group I build the `OR_condition` completely and only then store it in `condition_`, which means a failure leaves an unconditional rule exactly as it was. `composite_condition::add` is documented as taking its argument, so I release the group in the call itself. Keeping a second owner across that call could delete the group twice.

On success nothing should differ. Rules, families and scripts are appended in the same order, one rule per script name is kept, and the counts end the same: a new script referenced by one new rule has a count of 2 once `add_AND_condition` returns. The temporary reference is merely given back at the end of the scope rather than just before the append. A script that was cached before a later step failed stays in the index, which is harmless because the index owns it and the next attempt finds it.

Tests should use a builder that throws from `create_cache` and a group containing a condition that counts its destructions: after the exception the count is 1, the family has no rules and the index has no cached scripts. A second test should use a script whose `is_high_priority_cache` throws once and then answers true, and expect true from the second query. The allocation failures need a replaced `operator new`, so they are probably better left to a dedicated test. The ordinary cases, a null group, a builder returning null and a second group for the same script name, should be pinned alongside them to show that the results stay the same.

@@ -1,9 +1,37 @@
 // The family index: rules, families, cached scripts by fact type name, and its destruction.
+//
+// Builders and scripts are other people's code and may raise, as may any allocation. Whatever is
+// under construction is therefore held by a local owner, and the index, a family or a rule
+// receives it as the last step.
 #include "ZOTBRFamily.h"
+
+#include <memory>
+#include <utility>
 
 using F = ZOTBRFamily;
 using CacheList = ZOTListVal<F::cache_name_expression*>;
 using FamilyList = ZOTListVal<F::brid_type_scripts*>;
+
+namespace {
+
+// Cached scripts are counted: their holder gives a reference back instead of deleting.
+struct ReleaseScript {
+  void operator()(F::cache_name_expression* script) const { script->Release(); }
+};
+
+// Holds one reference to a cached script. It takes over a reference that already exists (a
+// creation reference, a result of get_cache_expression) and adds none.
+using ScriptRef = std::unique_ptr<F::cache_name_expression, ReleaseScript>;
+
+// Appends object to a list whose holder deletes the elements. The object changes hands only once
+// it is in the list: when the list cannot grow, it is deleted here.
+template <class T>
+T* append_owned(ZOTListVal<T*>& list, std::unique_ptr<T> object) {
+  list.Append(object.get());
+  return object.release();
+}
+
+}  // namespace
 
 // ---- rules --------------------------------------------------------------------------------------
 
@@ -37,8 +65,15 @@
 // owns the group from here on.
 void F::brid_rule::add_group(AND_condition* group) {
   if (!group) return;
-  if (!condition_) condition_ = new OR_condition;
-  condition_->add(group);
+  std::unique_ptr<AND_condition> owned(group);
+  if (condition_) {
+    condition_->add(owned.release());
+    return;
+  }
+  // The rule gets its condition with the first group already in it, never an empty one.
+  auto alternatives = std::make_unique<OR_condition>();
+  alternatives->add(owned.release());
+  condition_ = alternatives.release();
 }
 
 // ---- families -----------------------------------------------------------------------------------
@@ -49,44 +84,42 @@
 
 // Files the group under the family's rule whose script bears the builder's name, making that rule
 // when there is none, so a family keeps one rule per name. The group belongs to this call whatever
-// the outcome; the caller must not delete it.
+// the outcome, an exception included; the caller must not delete it.
 void F::brid_type_scripts::add_AND_condition(cache_name_expression_builder& builder, brids_root* index,
                                              AND_condition* group) {
+  std::unique_ptr<AND_condition> owned(group);
   // Forgets the cached answer of has_atleast_one_highpriority_rule, since a new rule may change
   // it: 0 is not computed, 1 is yes, 2 is no.
   highPriority_ = 0;
   const ZOTUnicodeString name = builder.get_name();
-  brid_rule* rule = nullptr;
   for (brid_rule* r : rules_)
     if (r->script() && r->script()->has_name(name)) {
-      rule = r;
-      break;
-    }
-  if (!rule) {
-    // The key is the fact type name, so families of the same type share one script object per
-    // name, whatever their opening or solution.
-    cache_name_expression* script = index ? index->get_cache_expression(builder, typeName_, true) : nullptr;
-    if (!script) {
-      delete group;   // no rule to hold it
+      r->add_group(owned.release());
       return;
     }
-    rule = new brid_rule(script, &solution_);
-    script->Release();   // the rule holds its own reference
-    rules_.Append(rule);
-  }
-  // A null group adds nothing, but the rule made above stays and, without a condition, applies to
-  // every instance.
-  rule->add_group(group);
+  // The key is the fact type name, so families of the same type share one script object per name,
+  // whatever their opening or solution.
+  const ScriptRef script(index ? index->get_cache_expression(builder, typeName_, true) : nullptr);
+  if (!script) return;   // no rule to hold the group
+  auto rule = std::make_unique<brid_rule>(script.get(), &solution_);   // holds its own reference
+  // A null group adds nothing, but the rule is kept all the same and, without a condition, applies
+  // to every instance. For that reason a real group goes in before the family gets the rule: a
+  // failure between the two must not leave a restricted rule without its restriction.
+  rule->add_group(owned.release());
+  append_owned(rules_, std::move(rule));
 }
 
 bool F::brid_type_scripts::has_atleast_one_highpriority_rule() {
   if (highPriority_ == 0) {
-    highPriority_ = 2;
+    // The answer is stored only when the search is over: a script that raises leaves it not
+    // computed, and the next call asks again.
+    bool found = false;
     for (brid_rule* r : rules_)
       if (r->script() && r->script()->is_high_priority_cache()) {
-        highPriority_ = 1;
+        found = true;
         break;
       }
+    highPriority_ = found ? 1 : 2;
   }
   return highPriority_ == 1;
 }
@@ -115,24 +148,27 @@
 
 // A family is identified by opening, type name and solution together; the opening picks the list
 // and the other two are searched in it. A missing family is created, and the index stays its
-// owner.
+// owner. A family that cannot be created leaves no trace of its opening.
 F::brid_type_scripts* F::brids_root::get_brid_type(const ZOTUnicodeString& opening, const ZOTUnicodeString& typeName,
                                                    const ZOTUnicodeString& solution) {
   auto* list = static_cast<FamilyList*>(familiesByOpening_.Locate(opening));
   if (list)
     for (brid_type_scripts* f : *list)
       if (f->typeName() == typeName && f->solution() == solution) return f;
-  if (!list) {
-    list = new FamilyList;
-    familiesByOpening_.Insert(opening, list);
-  }
-  auto* family = new brid_type_scripts(opening, typeName, solution);
-  list->Append(family);
-  return family;
+  auto family = std::make_unique<brid_type_scripts>(opening, typeName, solution);
+  if (list) return append_owned(*list, std::move(family));
+  // A new opening is registered with the family already in its list, so openings() names no
+  // opening that has none.
+  auto fresh = std::make_unique<FamilyList>();
+  fresh->Append(family.get());
+  familiesByOpening_.Insert(opening, fresh.get());
+  fresh.release();
+  return family.release();
 }
 
 // A non-null result carries a reference that the caller must release, whether the script was found
-// or made. With create false, a miss returns null.
+// or made. With create false, a miss returns null. A script that is made but cannot be filed is
+// released again.
 F::cache_name_expression* F::brids_root::get_cache_expression(cache_name_expression_builder& builder,
                                                               const ZOTUnicodeString& key, bool create) {
   auto* list = static_cast<CacheList*>(cacheByKey_.Locate(key));
@@ -144,18 +180,29 @@
         return c;
       }
   if (!create) return nullptr;
-  cache_name_expression* made = builder.create_cache(key);
+  ScriptRef made(builder.create_cache(key));
   if (!made) return nullptr;
-  // The list is registered only once a script exists, so a failed creation leaves no empty list
-  // behind.
-  if (!list) {
-    list = new CacheList;
-    cacheByKey_.Insert(key, list);
-    cacheLists_.Append(list);
-  }
-  list->Append(made);   // the creation reference is the index's
-  made->AddRef();
-  return made;
+  if (list) {
+    list->Append(made.get());
+  } else {
+    // The list is registered only once it holds the script, so a failure leaves no empty list
+    // behind.
+    auto fresh = std::make_unique<CacheList>();
+    fresh->Append(made.get());
+    // Both registrations or none: cacheLists_ is what the destructor deletes, cacheByKey_ what
+    // the searches read.
+    cacheLists_.Append(fresh.get());
+    try {
+      cacheByKey_.Insert(key, fresh.get());
+    } catch (...) {
+      cacheLists_.RemovePosition(cacheLists_.Size());
+      throw;
+    }
+    fresh.release();
+  }
+  cache_name_expression* script = made.release();   // the creation reference is the index's
+  script->AddRef();                                 // and this one the caller's
+  return script;
 }
 
 std::vector<ZOTUnicodeString> F::brids_root::openings() const {
